When a busy server answers 429 or 503 with a Retry-After given as an HTTP date, page and search fetches work out the delay with this computer's clock. If that clock is fast, the date looks past and the retry goes out at once. If it is slow, the wait is longer than the server asked for. The delay should follow the server's own idea of the time whenever the response states it credibly, including when a cache held the response for a while. Otherwise, and for delays given in seconds, the result should stay as it is today.

Both GET wrappers finish an attempt in the same way: they pass the body, the status, the transfer failure and the header block to MakeFetchOutcome, with std::chrono::system_clock::now() as the last argument. That argument is the reference time for a Retry-After that arrives as an HTTP date. ParseRetryAfter is documented to take such a date relative to `now` and to give 0 for a date in the past.

The cause of the problem is that two clocks are mixed. The date in Retry-After is written by the server with the server's clock, while `now` comes from the machine that runs the program. The difference between the two is the intended delay plus or minus the clock skew. Retry delays are usually seconds, and an unsynchronised desktop clock can easily be off by minutes, so the skew can outweigh the delay completely.

Take a server that answers 503 with a Date of 12:00:00 and a Retry-After of 12:00:20, both on the same day and in GMT. If the local clock reads 12:10:00, the present lines compare 12:00:20 with 12:10:00, and `retryAfter` becomes 0 seconds. The retry then goes out immediately, although the server asked for 20 seconds of quiet, and a short run of tries can be used up while the server is still refusing.

The opposite skew is less harmful but still wrong. With the local clock at 11:50:00, the same response gives 620 seconds, which the retry policy caps at 30 seconds. The worker therefore sleeps 10 seconds longer than the server wanted. With the server's time as the reference, both cases give 20 seconds, whatever the local clock says.

The response normally carries what is needed, because a server with a working clock sends a Date header. Both wrappers already collect the header block, and HeaderFieldValue finds a field in it without regard to letter case. So I can compute the reference time from `headers` and pass it to MakeFetchOutcome, whose `now` parameter exists for exactly this. Nothing has to change in its signature or in how it judges a response.

I prefer this to correcting the wait later, in the retry loop. By then the outcome holds only a number of seconds, and a 0 that came from skew looks the same as a 0 that the server meant. Correcting the reference before the outcome is built also means that afterAttempt hooks and callers that read `retryAfter` get the right value.

The date itself needs a parser, and a second one for the three HTTP date forms would be a poor duplicate. ParseRetryAfter returns the distance from `now` to a date, so calling it with the system_clock epoch as `now` gives the seconds since the epoch, which is the time stamp I want. It also accepts a plain number, so a malformed Date such as "120" becomes two minutes after the epoch. I still have to check that it does not clamp large distances internally, since a clamp would distort the time stamp.

A plausibility range deals with the malformed case, and it would also catch a clamp to a small value. I accept a Date only from the start of 2000 up to, but not including, the start of 2100. A device whose clock was never set tends to report a date near its epoch, and the lower bound rejects 1970. The upper bound keeps the later conversion to system_clock::time_point safe, because a nanosecond clock cannot represent a year such as 9999. Anything outside the range falls back to the local clock, which is today's behaviour.

Caches add one complication. A stored response keeps the Date of its creation, and the Age header says how many seconds have passed since then. With a Date of 12:00:00, an Age of 15 and a Retry-After of 12:00:20, using Date alone would give 20 seconds, although only 5 remain. The server's present time is therefore Date plus Age. I read Age strictly as a non-negative whole number and treat a missing or malformed value as zero. A larger value is limited to 2^31 seconds, the figure caches use for an age they can no longer count, so the sum cannot overflow.

One imprecision remains, and I accept it. Date marks when the response was generated, while the outcome is judged after the body has arrived, so a slow body makes the computed wait longer by roughly the transfer time. I could add the duration of the whole attempt, but that includes connecting and waiting for the response, so it would overshoot and send the retry early. When a server has asked for quiet, waiting slightly too long is the safer error, and error bodies are usually small.

Several cases keep their results. A Retry-After in seconds does not depend on `now`, so it is unaffected. A response without a Date still uses std::chrono::system_clock::now(). A failed transfer on the request-object route leaves the header block empty, which leads to the same fallback. Retry-After is read on 429 and 503 only, so the reference time makes no difference for other statuses.

Both wrappers should share a single helper for this step, because the search and detail routes must not disagree about what a date means. The helper takes the same values that each lambda already passes and supplies the reference time itself. It can stay in the anonymous namespace, so no declaration changes for callers. Apart from <charconv> for Age and the headers for std::string_view and std::errc, nothing new is required. The comment at the top should also say which clock is used.

A test can be deterministic without touching the machine's clock. A local server answers 503 with a fixed Date some years back and a Retry-After 20 seconds after it, and a policy with extraTries of 0 returns the outcome at once. `retryAfter` should be 20 seconds on both routes, where the present lines give 0. Adding an Age of 15 should give 5 seconds. A Date in 1970 with a Retry-After far in the past should still give 0 through the fallback, and a Retry-After of "5" should stay 5 seconds whatever the Date says.

@@ -4,14 +4,19 @@
  * attempt: beforeAttempt may refuse the attempt, which ends the run as Cancelled, and afterAttempt
  * sees each outcome with its attempt number already stamped. FetchPageRetrying and
  * FetchByRequestObjectRetrying each wrap one GET into an attempt that collects status, failure and
- * response headers and has MakeFetchOutcome judge them.
+ * response headers and has MakeFetchOutcome judge them. A Retry-After that is a date is measured
+ * against the clock of the server that sent it, as its Date and Age headers give it. The clock of
+ * this machine serves only when the response has no usable Date.
  */
 #include "web/fetch_retry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "web/fetch_by_request_object.h"
 #include "web/fetch_page.h"
@@ -37,6 +42,57 @@
     std::unique_lock held(lock);
     wake.wait_for(held, stop, wait, [] { return false; });
     return !stop.stop_requested();
+}
+
+// A Date header is believed from the first of these up to the second. A clock that was never set
+// reports a time near its epoch, and a year such as 9999 does not fit into system_clock.
+constexpr std::chrono::sys_seconds kEarliestServerDate =
+    std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
+constexpr std::chrono::sys_seconds kLatestServerDate =
+    std::chrono::sys_days{std::chrono::year{2100} / 1 / 1};
+
+// 2^31 s, which caches send for an age too large for them to count.
+constexpr std::chrono::seconds kLongestAge{2'147'483'648};
+
+// When the response was generated, by the server's clock; nullopt without a believable Date header.
+std::optional<std::chrono::sys_seconds> ServerDate(std::string_view headers) {
+    std::optional<Text> value = HeaderFieldValue(headers, "Date");
+    if (!value) return std::nullopt;
+    // ParseRetryAfter gives the distance from `now` to a date, so with the epoch as `now` the
+    // result is the date's time stamp.
+    std::optional<std::chrono::seconds> sinceEpoch =
+        ParseRetryAfter(*value, std::chrono::system_clock::time_point{});
+    if (!sinceEpoch) return std::nullopt;
+    std::chrono::sys_seconds date{*sinceEpoch};
+    if (date < kEarliestServerDate || date >= kLatestServerDate) return std::nullopt;
+    return date;
+}
+
+// How long a cache has held the response; 0 when the Age header is absent or not a whole number.
+std::chrono::seconds ResponseAge(std::string_view headers) {
+    std::optional<Text> value = HeaderFieldValue(headers, "Age");
+    if (!value) return std::chrono::seconds{0};
+    long long age = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, age);
+    if (error != std::errc{} || rest != end || age < 0) return std::chrono::seconds{0};
+    return std::min(std::chrono::seconds{age}, kLongestAge);
+}
+
+// The present time by the server's clock, or by this machine's when the response does not tell.
+// The time the body took to arrive is left out, so a wait may come out that much too long but
+// never too short for it.
+std::chrono::system_clock::time_point ServerNow(std::string_view headers) {
+    std::optional<std::chrono::sys_seconds> date = ServerDate(headers);
+    if (!date) return std::chrono::system_clock::now();
+    // For example, a Date of 12:00:00 with an Age of 15 means that it is 12:00:15 there, so a
+    // Retry-After of 12:00:20 leaves 5 s.
+    return *date + ResponseAge(headers);
+}
+
+// Judges one finished request, for both fetch routines alike.
+FetchOutcome JudgeResponse(ByteString body, int status, TransferFailure failure, const Text& headers) {
+    return MakeFetchOutcome(std::move(body), status, failure, headers, ServerNow(headers));
 }
 
 FetchOutcome Cancelled(FetchOutcome last) {
@@ -118,7 +174,7 @@
         // shared cookie jar.
         ByteString body =
             FetchPage(url, 0, {}, nullptr, nullptr, nullptr, &headers, false, nullptr, {}, control);
-        return MakeFetchOutcome(std::move(body), status, failure, headers, std::chrono::system_clock::now());
+        return JudgeResponse(std::move(body), status, failure, headers);
     };
     return FetchWithRetries(once, policy, stop);
 }
@@ -135,7 +191,7 @@
         ByteString body = FetchPageByRequestObject(
             url,
             {.responseHeaders = &headers, .statusCode = &status, .session = session, .control = control});
-        return MakeFetchOutcome(std::move(body), status, failure, headers, std::chrono::system_clock::now());
+        return JudgeResponse(std::move(body), status, failure, headers);
     };
     return FetchWithRetries(once, policy, stop);
 }
